The large archive test checks the text of just one extracted file, f12345.txt, and otherwise only counts the files. A file that comes out empty or with another entry's text would go unnoticed. The test should check the contents of every entry and name the wrong ones.

After the install, the test makes two checks on the extracted files. It compares the number of names in app/data/entries with kEntries, and it compares the text of f12345.txt with "entry 12345" and a newline. The count says nothing about names or bytes, so 99999 of the 100000 files could hold anything. For a test about the largest archive the extractor takes, the first and last entries matter as much as one in the middle.

I want a helper, WrongEntries, that goes through the numbers from 0 to kEntries - 1, builds each name and its expected line, and collects the names whose file differs. Comparing that list with an empty vector gives one check whose failure message names wrong files, whereas an expectation inside the loop could fail 100000 times. Snapshot is the other candidate, but its entries also carry permission bits, so I would have to state an expected mode that this test is not about. The name needs five digits with leading zeros, so I use std::snprintf with "f%05d.txt", which means including <cstdio>.

Suppose f00007.txt is extracted as an empty file. Today the count is still 100000 and f12345.txt still reads correctly, so both checks pass. With the helper, the empty text differs from "entry 7\n" and the result is a vector holding "f00007.txt", so the test fails. If f99999.txt is written under another name, the count again stays right, but TempFolder::Read returns an empty string for a missing file, so that name is reported too. No expected line is empty, so a missing file cannot pass as a correct one.

The new check has to run before journal.Rollback(), which takes the extracted files away again. I keep the f12345.txt check, because it states one name and its text literally, independently of the helper's formatting. The cost is 100000 small reads, which is probably minor beside extracting and journaling the same files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 // kToolBoundMs caps the wait for python to finish writing the archive.
 constexpr int kEntries = 100000;
 constexpr std::int64_t kToolBoundMs = 120000;
+
+// The names of the entries whose extracted file is missing or does not hold its own line
+// ("entry <number>" and a newline), in the order of their numbers.
+std::vector<std::string> WrongEntries(const TempFolder& folder) {
+  std::vector<std::string> wrong;
+  for (int i = 0; i < kEntries; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "f%05d.txt", i);
+    // A missing file reads as empty, which no entry is.
+    if (folder.Read(std::string("app/data/entries/") + name) !=
+        "entry " + std::to_string(i) + "\n")
+      wrong.push_back(name);
+  }
+  return wrong;
+}
 
 TEST(LargeArchive, InstallsAndRollsBackOneHundredThousandEntries) {
   TempFolder folder;
@@ -83,6 +99,9 @@
       platform::ListFolder(folder / "app/data/entries").value_or(std::vector<std::string>{}).size(),
       static_cast<std::size_t>(kEntries));
   EXPECT_EQ(folder.Read("app/data/entries/f12345.txt"), "entry 12345\n");
+  // With the count above, this pins the whole folder: every entry is there under its own name and
+  // with its own text.
+  EXPECT_EQ(WrongEntries(folder), std::vector<std::string>{});
 
   // An empty result from Rollback is taken to mean that every change was undone.
   EXPECT_TRUE(journal.Rollback().empty());
